`ReplayDirector::HasLast()` says yes as soon as a last-run file exists, even when that file is damaged, cut short or recorded by another version of the game. The game-over menu enables its watch button from that answer, so the player gets a button that does nothing except write a warning to the log. `HasLast()` should say yes only when this session's recording is kept or the file can really be replayed. Asking again about an unchanged file should not read it again. `WatchLast()` must keep its present results and its warning.

`HasLast()` and `WatchLast()` answer the same question by different rules. `HasLast()` returns true when `last_` holds a recording or when `sl::Files::Exists` finds a file at `ReplayFolder::LastPath()`. `WatchLast()` goes further: without `last_` it loads that file and gives up when `loaded.replayable()` is false. The comment above `HasLast()` even admits the difference, so the gap is known but left to the caller.

The caller has no way to close it. The restart menu sets `watch->interactable` from `HasLast()`, and its call to `WatchLast()` drops the returned bool. For a file that exists but cannot be replayed, the player sees an enabled button, presses it, and gets only a warning in the log. `RecordingFile` refuses a file that is cut short, damaged, or recorded by another version of the game, so an update of the game is enough to make an intact file unplayable.

Take a `last.replay` that contains only the text "junk", with `last_` empty. Today `HasLast()` finds a regular file and returns true, while `WatchLast()` loads it, sees that `replayable()` is false, logs the reason and returns false. With the new rule `HasLast()` loads the file as well, gets the same refusal and returns false, so the button starts out disabled. With a whole recording from this version, both functions return true before and after.

The most direct repair is to let `HasLast()` call `RecordingFile::Load` every time. I don't want that on its own, because a menu may ask often, and each question would then read and decode a whole file. The result therefore has to be remembered, along with enough to tell whether the file has changed since. A path, a modification time and a size are cheap to get from `std::filesystem`, which this file already uses. I put them in a `FileStamp` and keep it next to the outcome in `lastFileCheck`.

Another possibility is to let `HasLast()` store the loaded recording in `last_`, so that `WatchLast()` finds it ready. That would mix two things: `last_` is the run kept from this session, and it takes precedence over the file. Once filled from disk, it would hide any later change to the file, and a question would have changed what gets played. Remembering only a bool avoids this, and it also avoids holding a recording in memory that nobody may ever watch.

A third possibility is to note the failure only in `WatchLast()` and let `HasLast()` return false from then on. It is cheaper, but the first press would still do nothing, and that press is exactly the problem. The check has to happen when the menu asks, before the player presses anything.

The path belongs in the stamp because it is not fixed for the life of the process. The preference store reopens whenever the data folder changes, and the replay folder lies in the same data folder. Two folders could hold files of equal size and time, so comparing only those two values could carry an answer from one folder to the other. With the path included, a different folder means a fresh read.

The order inside the loading helper, `LoadLastFile`, matters. I take the stamp before reading, not after. If the file is replaced in between, the remembered stamp describes the older file, the next question sees a different one, and the file is read again. Taking the stamp afterwards could attach the old outcome to the new file. When the stamp cannot be taken at all, nothing is remembered, and the answer comes from the read that was just made.

`WatchLast()` goes through the same helper but never trusts the remembered outcome: without `last_` it always reads the file, because it needs the recording itself. A file that is damaged after `HasLast()` said yes is therefore still refused, with the same warning text. Its read also refreshes the remembered outcome, so the next `HasLast()` agrees with what `WatchLast()` just found. `HasLast()` adds no warning of its own, so a caller that asks first and watches second does not get the reason twice from this class. The loader may still log something itself if the file cannot be read, which I would have to check.

Two limits remain. A file replaced by another of the same size within the clock resolution of the file system looks unchanged, though `WatchLast()` still reads it afresh. A read that fails for a passing reason, such as file permissions, is remembered as not replayable until the stamp changes, `WatchLast()` reads the file again, or the remembered outcome is dropped. I accept both, since retrying a bad file on every question would bring back the repeated reads.

The remembered outcome also has to follow the existing life cycle. `ForgetRecordings()` drops it together with the in-memory copy, because the file it describes is about to be removed. `Reset()` drops it too, since tests rely on a clean state and static storage would otherwise carry an answer from one test to the next. The comment at the top of the file should mention this extra piece of state, and the comment on `HasLast()` has to change because its reason no longer holds.

Tests should pin down the agreement between the two functions. With nothing in memory, a missing file and a junk file must both give false from `HasLast()` and from `WatchLast()`, and a saved valid recording must give true from `HasLast()`. Replacing the junk file with a valid, longer one must turn the answer to true without a `Reset()`, which proves that the stamp is compared. A recording passed to `KeepLast` must still make `HasLast()` true while the file on disk is junk, because `last_` is checked first.

@@ -3,10 +3,18 @@
  * it. Play swaps in the recorded preferences and leaves the recording in pending_, TakePending
  * hands it over, and Finish undoes the switch and picks where to go next. playing_ marks the
  * stretch between Play and Finish, in which the preference store is a scratch one.
+ *
+ * Whether the last run's file can be replayed is known only by reading it; lastFileCheck keeps the
+ * outcome, so that HasLast reads each version of the file once.
  */
 #include "replay/ReplayDirector.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -21,6 +29,51 @@
 namespace starlift {
 
 namespace {
+// Tells one version of a file from the next without reading it. The path is part of it, since the
+// data folder can change.
+struct FileStamp {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The last run's file as it was when last read, and whether it could be replayed.
+struct FileCheck {
+  FileStamp stamp;
+  bool replayable = false;
+};
+std::optional<FileCheck> lastFileCheck;
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.path = path;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Reads the last run's file and remembers whether it can be replayed.
+RecordingFile::Loaded LoadLastFile(const std::string& path) {
+  // Stamped before the read: a file replaced in between has another stamp and is read again.
+  std::optional<FileStamp> stamp = StampOf(path);
+  RecordingFile::Loaded loaded = RecordingFile::Load(path);
+  lastFileCheck.reset();
+  if (stamp) lastFileCheck = FileCheck{std::move(*stamp), loaded.replayable()};
+  return loaded;
+}
+
+bool LastFileReplayable() {
+  const std::string path = ReplayFolder::LastPath();
+  if (!sl::Files::Exists(path)) return false;
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (stamp && lastFileCheck && lastFileCheck->stamp == *stamp) return lastFileCheck->replayable;
+  return LoadLastFile(path).replayable();
+}
+
 // What the viewer hears is the viewer's choice, not the recorded player's.
 void KeepTheViewersSound(std::vector<sl::PrefEntry>& prefs) {
   // Entries from the recording go first, then the viewer's are copied in; a key the viewer never
@@ -44,9 +97,9 @@
   if (load) sl::SceneManager::LoadScene(kGameScene);
 }
 
-// Looks only at whether the file exists, so WatchLast can still return false for one that does not
-// load.
-bool ReplayDirector::HasLast() { return last_.has_value() || sl::Files::Exists(ReplayFolder::LastPath()); }
+// Goes by the same rule as WatchLast: a file that is there but cannot be replayed does not count.
+// Logs no reason for that; WatchLast does.
+bool ReplayDirector::HasLast() { return last_.has_value() || LastFileReplayable(); }
 
 bool ReplayDirector::WatchLast() {
   if (playing_) return false;
@@ -55,7 +108,8 @@
     Play(*last_, Purpose::Watch);
     return true;
   }
-  RecordingFile::Loaded loaded = RecordingFile::Load(ReplayFolder::LastPath());
+  // Always read afresh, whatever HasLast found: the file may have changed since.
+  RecordingFile::Loaded loaded = LoadLastFile(ReplayFolder::LastPath());
   if (!loaded.replayable()) {
     sl::Log::Warning("Replay: " + (loaded.error.empty() ? std::string("no recording") : loaded.error));
     return false;
@@ -92,6 +146,8 @@
 void ReplayDirector::KeepLast(Recording recording) { last_ = std::move(recording); }
 
 void ReplayDirector::ForgetRecordings() {
+  // What was found out about the file goes with the file.
+  lastFileCheck.reset();
   // The copy in memory has to go too, or the run could still be watched after its file is gone.
   last_.reset();
   for (const std::string& path : {ReplayFolder::LastPath(), ReplayFolder::BestPath()}) {
@@ -114,6 +170,7 @@
   verdict_.reset();
   playing_ = false;
   purpose_ = Purpose::Watch;
+  lastFileCheck.reset();
 }
 
 }  // namespace starlift
